The replace dialog names the container and the chosen PNG by file name alone, so two files with the same name in different folders look identical just before one is overwritten. Let users see each file's full path when they hover over its name, spelled exactly as on disk.

The question at the top of the dialog takes `QFileInfo(m_preview.containerPath).fileName()`, and the title over the new picture does the same with `m_preview.picturePath`. The folder is dropped in both. With a container at `/data/old/items.zpk`, the question says `items.zpk`, and it says the same for `/data/new/items.zpk`. The choice that follows can write over the loaded file, so this is the last moment to notice that the wrong one is open.

I want to keep the visible texts as they are. A full path in the question or above a picture could stretch the dialog a long way, and the short name is what the user normally looks for. A tool tip on `intro` and on `newTitle` gives the folder on demand without touching the layout. It also needs no new translated text, because it holds only the path. `oldTitle` names no file, so it gets no tool tip.

The detail to get right is markup. Both labels are set to `Qt::PlainText`, but that does not cover their tool tips: Qt inspects the tool tip text and may treat it as rich text. A picture called `a<b>.png` could then lose part of its name. So I escape the path and pass it deliberately as rich text, with `pre-wrap` so that two spaces in a row stay two. For `/art/a<b>.png` the label keeps showing `a<b>.png`, and the tool tip, absent today, shows `/art/a<b>.png`. Setting the raw path would be shorter, but it would leave the result to that guess.

A relative path says little about the folder, so I make it absolute through `QFileInfo`, which is already used for the names. An empty path needs its own case, because making it absolute could name the current folder. It gives an empty tool tip, which Qt does not display. A test should find the two labels by their text and check that a path with `<`, `&` and a double space appears escaped in the tool tip, that the label texts are unchanged, and that an empty container path leaves the tool tip of `intro` empty.

@@ -63,6 +63,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The full path of a file, for the tool tip of a label that shows only its name. Qt guesses whether
+// a tool tip is markup, so the path is escaped and always given as markup: "a<b>.png" is shown as
+// it is spelled, and so are several spaces in a row.
+QString pathToolTip(const QString& path)
+{
+    // An empty path gives an empty text, which shows no tool tip.
+    if (path.isEmpty()) return {};
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fullPath.toHtmlEscaped());
 }
 
 // How many different values `pixels` hold.
@@ -119,10 +130,13 @@
                                  .arg(row),
                              this);
     intro->setTextFormat(Qt::PlainText);
+    // Files of the same name in different folders are told apart by the tool tips.
+    intro->setToolTip(pathToolTip(m_preview.containerPath));
 
     auto* grid = new QGridLayout;
     auto* oldTitle = new QLabel(tr("지금 항목"), this);
     auto* newTitle = new QLabel(tr("새 그림: %1").arg(QFileInfo(m_preview.picturePath).fileName()), this);
+    newTitle->setToolTip(pathToolTip(m_preview.picturePath));
     for (QLabel* title : {oldTitle, newTitle}) {
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignCenter);
